Giving a widget its scaled font triggers that widget's own font-change handling, and applying the text scale does not allow for what this handling may do. A handler that asks for the scale again while its widget's first font is being set gets the size multiplied a second time. A handler that deletes, adds or restacks sibling widgets, or closes another window, disturbs the list being gone through, so widgets can be missed or used after deletion. Applying the scale should stay correct in these situations: the text is scaled once, the remaining widgets are still reached, and deleted ones are passed over.

The weak point is `setFont` in `tekUygula`. It is not a quiet assignment, because Qt sends the widget a FontChange event synchronously, before `setFont` returns. A widget that lays itself out by hand has good reason to react to that event by rebuilding rows, raising a child or calling `olcekUygula` on itself. Several views of the program already call `olcekUygula`, so a call from inside such a handler is a plausible next step. The present code assumes that nothing happens between setting the font and the statements after it.

The first consequence concerns the bookkeeping. `tekUygula` calls `setFont(yeni)` and only afterwards writes `kTaban`, `kMiras` and `kVerilen`. On a widget's first application, its handler therefore runs while none of the three properties exists. `kendiTabani` starts from `kVerilen`. Without it, a widget with an explicitly sized font is probably taken as one whose size was set by code, so the size just given becomes a new unscaled base.

Take a widget that inherits a 10 point base at scale 1.3, with a FontChange handler that calls `olcekUygula(this)`. Today `setFont` gives it 13 points, the nested call takes 13 as the base and sets 16.9, and that second font change starts the handler again, with no end unless the handler guards itself. If it does stop after one nested call, the widget stands at 16.9, and the outer call then records a base of 10 beside a given font of 16.9. With the properties written first, the nested call finds base 10 and given font 13, computes 13 again, sees that the widget already has that font, and does not call `setFont`.

So `kTaban` and `kMiras` move ahead of `setFont`, and `kVerilen` is set to `yeni` just before it. I still write `kVerilen` again afterwards from `w->font()`, because the font the widget ends up with is resolved against its surroundings and the style sheet, and may differ from `yeni`. `kTaban` must not be written again at the end. If a handler gives the widget another font and applies the scale to it, the nested call has recorded the newer base, and the outer call would overwrite it with the old one, as it does today.

The second consequence concerns the loops. `uygula` iterates directly over `w->children()`, which is a reference to the live list. Suppose the children are A, B and C, and A raises itself when its font changes. The list becomes B, C, A while the loop moves on to its second position, so it goes to C and B is missed. If A's handler deletes a sibling or adds one, the iterators may no longer be valid at all. `yaziOlcekAyarla` is a little safer, since `topLevelWidgets()` returns a list of its own, but that list holds raw pointers, and a window deleted while an earlier one is handled is still dereferenced.

A plain copy of the child list would cure the restacking but not the deletion. Both loops therefore go through a list of `QPointer<QWidget>` taken beforehand, and skip entries that have become null. In the example above, A, B and C are all visited whatever A does to their order. One small template, `korunmus`, serves both loops because the child list holds `QObject*` and the window list holds `QWidget*`. I considered blocking signals or events around `setFont`, but widgets need that event to update their layouts.

A widget added beside the ones being walked is not in the list taken earlier, so that walk does not visit it. It probably gets its font when it is polished, which is what the header promises for widgets added later. Children that a widget creates in its own handler are still included, because `uygula` takes the child list after `tekUygula` has returned.

Tests should use a small widget subclass with a `changeEvent` handler. One case calls `olcekUygula(this)` from the handler at scale 1.3 and checks that the size is the base times 1.3, then returns to 1.0 and expects the base again. Another raises the first of three siblings and checks that all three are scaled. A third deletes a later sibling, and a fourth deletes another top-level window, and both check that the remaining widgets have the right size.

@@ -16,7 +16,8 @@
 double gOlcek = 1.0;
 
 // Properties kept on every widget we give a font: its unscaled font, the font we gave it, and
-// whether that base came from its parent rather than from code.
+// whether that base came from its parent rather than from code. They are in place before the font
+// is set, since the widget's own FontChange handler may ask for the scale again.
 //
 // Every widget gets its size from here, explicitly: under a style sheet Qt hands a widget made,
 // moved or polished after its parent was polished the application's font, not its parent's,
@@ -44,6 +45,17 @@
     for (double o : verilenOlcekler())
         if (std::abs(boyu(yazi) - boyu(taban) * o) < 0.01) return true;
     return false;
+}
+
+// The widgets among `nesneler`, taken down before a walk gives them fonts: a font change runs the
+// widgets' own handlers, which may add, delete or restack the very widgets being walked. One
+// deleted on the way reads as null.
+template <typename Liste>
+QList<QPointer<QWidget>> korunmus(const Liste& nesneler) {
+    QList<QPointer<QWidget>> widgetler;
+    for (QObject* nesne : nesneler)
+        if (auto* w = qobject_cast<QWidget*>(nesne)) widgetler.append(QPointer<QWidget>(w));
+    return widgetler;
 }
 
 // Whether `w` draws in a font of its own (set by code or a style-sheet size), and which.
@@ -96,17 +108,26 @@
         if (simdi.resolveMask() & QFont::StyleResolved) taban.setStyle(simdi.style());
     }
     const QFont yeni = tema::olcekli(taban, hal.olcek);
-    if (w->font() != yeni || !(w->font().resolveMask() & QFont::SizeResolved)) w->setFont(yeni);
+    // The base is not written again after setFont: a handler that gave the widget another font and
+    // applied the scale to it has left the newer base there.
     w->setProperty(kTaban, taban);
     w->setProperty(kMiras, !acik);
+    if (w->font() != yeni || !(w->font().resolveMask() & QFont::SizeResolved)) {
+        w->setProperty(kVerilen, yeni);
+        w->setFont(yeni);
+    }
+    // As the widget holds it, resolved against its surroundings and the style sheet.
     w->setProperty(kVerilen, w->font());
     return hal;
 }
 
 void uygula(QWidget* w, const Hal& ebeveyn) {
     const Hal hal = tekUygula(w, ebeveyn);
-    for (QObject* c : w->children())
-        if (auto* cw = qobject_cast<QWidget*>(c)) uygula(cw, cw->isWindow() ? pencereHali(cw) : hal);
+    // `w` itself may be gone once a child's handler has run: only the list is used from here on.
+    for (const QPointer<QWidget>& cw : korunmus(w->children())) {
+        if (!cw) continue;
+        uygula(cw, cw->isWindow() ? pencereHali(cw) : hal);
+    }
 }
 
 // Widgets an update adds to a screen already on show (a row, a chip, an empty state), windows
@@ -147,7 +168,10 @@
     gOlcek = olcek;
     if (!verilenOlcekler().contains(olcek)) verilenOlcekler().append(olcek);
     yeniGelenleriIzle();
-    for (auto* w : QApplication::topLevelWidgets()) uygula(w, pencereHali(w));
+    for (const QPointer<QWidget>& w : korunmus(QApplication::topLevelWidgets())) {
+        if (!w) continue;  // closed and deleted while an earlier window took its fonts
+        uygula(w, pencereHali(w));
+    }
 }
 
 double yaziOlcek() { return gOlcek; }
